The tests of the fault layer say nothing about the record of disk faults, by which callers tell a passing disk failure from bad input. A mistake there would make work be refused that should wait. Please cover that EIO, ENOSPC, EDQUOT and EFBIG are each recorded until cleared, and that clearing the record leaves an injected fault pending.

The opening comment names three subjects for these tests: the critical error handler, the injected faults and the texts of error numbers. The record kept by `NoteDiskFault`, `DiskFaultSeen` and `ClearDiskFaults` is not among them, although `dos/faults.h` declares it next to `InjectFault`. That header says that a caller whose work failed uses the record to decide whether the work waits for a later run or is refused. If one of the four errors were lost, a full disk would look like bad input, so this contract deserves its own checks.

I want to test the three functions directly, not through a file operation that fails. A real write would bring in the file services and a file on the host, and a failure would then not say which layer is wrong. A loop over the four error numbers that the header names is enough. For EDQUOT, for example, today's comment promises no check at all. With the new test, `DiskFaultSeen` must give true twice after `NoteDiskFault(EDQUOT)`, and false after `ClearDiskFaults`. The second query matters because a query that also reset the record would mislead a caller that asks twice. After the loop, two faults are noted in a row and cleared once, which pins down that one clear is enough for several faults.

The second test concerns the two similar names, `ClearFaults` and `ClearDiskFaults`. Code that judges its work by the record probably clears it before it starts, and by then a test has already injected its fault. If that clear also dropped injected faults, such a test would pass without meeting its failure. So I inject ENOSPC for `FaultOp::kWrite` with the default count of 1 and skip of 0, note EIO, and clear the record. `TakeFault(FaultOp::kWrite)` must then still give ENOSPC, and 0 on the next call. I also check that a fault which is only pending does not count as seen, since the header speaks of faults that were met.

I leave one question out of the checks: what `NoteDiskFault` does with another error, such as ENOENT. The header suggests that such an error is ignored, but the filtering could also be done by the callers, so this still has to be checked in the implementation. I do not want to assert a guess. For the same reason I assert nothing about the record after `TakeFault` has returned an error.

The record is global, like the handler and the pending faults. Both tests therefore clear it at the start, so that an earlier test cannot influence them, and leave it cleared at the end. The second test also calls `ClearFaults`, so that no injected fault survives if an expectation fails midway. The opening comment has to name the new subject and the third piece of global state, otherwise it would be incomplete. No new include is needed, because `dos/faults.h` and `errno.h` supply the functions and the error numbers.

@@ -1,8 +1,9 @@
 /*
- * Tests the critical error handler, the faults injected into file operations, and the texts of
- * error numbers. The two handlers below record their argument in shared variables and differ only
- * in the answer they return. The installed handler and the pending faults are global, so the tests
- * that set them take them away again at their end.
+ * Tests the critical error handler, the faults injected into file operations, the mark that a met
+ * disk fault leaves, and the texts of error numbers. The two handlers below record their argument
+ * in shared variables and differ only in the answer they return. The installed handler, the
+ * pending faults and the disk fault mark are global, so the tests that set them take them away
+ * again at their end.
  */
 #include "dos/criterr.h"
 
@@ -97,6 +98,37 @@
   EXPECT_EQ(TakeFault(FaultOp::kWrite), 0);
 }
 
+TEST(FaultsTest, ANotedDiskFaultIsSeenUntilCleared) {
+  ClearDiskFaults();
+  EXPECT_FALSE(DiskFaultSeen());
+  for (const int error : {EIO, ENOSPC, EDQUOT, EFBIG}) {
+    SCOPED_TRACE(error);
+    NoteDiskFault(error);
+    EXPECT_TRUE(DiskFaultSeen());
+    EXPECT_TRUE(DiskFaultSeen());  // asking does not clear it
+    ClearDiskFaults();
+    EXPECT_FALSE(DiskFaultSeen());
+  }
+  // One clear is enough for several faults.
+  NoteDiskFault(EIO);
+  NoteDiskFault(ENOSPC);
+  ClearDiskFaults();
+  EXPECT_FALSE(DiskFaultSeen());
+}
+
+TEST(FaultsTest, ClearingTheDiskFaultMarkKeepsInjectedFaults) {
+  ClearDiskFaults();
+  InjectFault(FaultOp::kWrite, ENOSPC);
+  EXPECT_FALSE(DiskFaultSeen());  // pending, not met yet
+  NoteDiskFault(EIO);
+  ClearDiskFaults();
+  EXPECT_FALSE(DiskFaultSeen());
+  EXPECT_EQ(TakeFault(FaultOp::kWrite), ENOSPC);
+  EXPECT_EQ(TakeFault(FaultOp::kWrite), 0);
+  ClearFaults();
+  ClearDiskFaults();
+}
+
 TEST(SysErrorTest, TextsOfErrorNumbers) {
   EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
